The combat tests barely check what an attack reports through `onAttack` and `onAttackHit`. Where they listen at all, they only count calls, so a report naming the wrong target would pass. The out-of-reach test promises a silent miss but reads nothing except health, and the test that launches arrows never checks that the attack is announced as ranged. Please have the direct-attack tests for the club, the bare hand and the launched arrows check the reported target and ranged flag, and the melee ones the hits too. Also cover a bow used on a melee-only target, which should cost no arrows.

`PlayerCharacter` announces an attack through two hooks. `onAttack` carries the target and a flag that says whether the attack is ranged, and `onAttackHit` carries the target of a strike that landed. Animation and sound code probably depends on both, so a wrong argument would matter to the player even when the damage is right. The tests should hold these arguments as firmly as they hold health and durability.

At present the wind-up test is the one that listens most closely, and it still ignores the targets. Its `onAttackHit` handler takes an unnamed `Destructible*` and increments `hits`, while its `onAttack` handler increments `attacks` and expects `ranged` to be false. If the character reported a null pointer or some other object, `hits` would still reach 2 and `attacks` would still be 1. The test would pass although every listener was told the wrong thing.

The test with a dying target has the same weakness, since it counts one hit without asking whose hit it was. The test that switches `auto_move_attack` from `first` to `second` listens to no hook. It reads 90 and 100 from the two targets, which proves that the second strike did no damage, but a hit announced for that strike would go unnoticed.

The clearest gap is `a_strike_out_of_reach_misses_silently`. The word silently in its name is a claim about reports, yet its single expectation is that `far->hp` is still 100. If `onAttackHit` fired on a miss, a hit effect could play in the game while this test stayed green. The claim needs an expectation that the hook did not fire, next to one showing that the attack did begin. Without the latter, an attack that was refused outright would look exactly like a miss.

I could add more lambdas with counters to each test, but that repeats the same registrations and still leaves the arguments out unless each lambda also compares them. A small recorder local to these tests is simpler. `AttackLog` registers on both hooks in its constructor and appends what it receives to two vectors, `starts` and `hits`. A test then compares a whole vector with the sequence it expects, which checks the number, the order and the arguments in one line.

The recorder stores the arguments and makes no judgement inside the callbacks. The present `EXPECT_FALSE(ranged)` within the lambda works only because every attack in that test is melee. With the flag stored, the same recorder serves a melee test that expects `false` and a bow test that expects `true`, and a failed comparison shows both the expected and the received sequence.

Lifetime needs some care. The handlers capture `this`, so a copied `AttackLog` would have empty registrations of its own while the hooks went on writing to the first object. I delete the copy constructor and the copy assignment for that reason. The object is a local of the test body, just as the captured counters are now, so it lives through all the frames that the body runs. I expect the fixture's teardown to run no further attack, which is the same assumption the captured counters already rest on.

For the wind-up test, take the club against `tree`. Today the values after the second strike are `attacks` 1 and `hits` 2. With the recorder, `starts` must equal one entry of `tree` and `false`, and `hits` must equal `tree` twice. I also expect `hits` to be empty right after `DoAttack`, because the comment there says that `onAttackHit` waits for a strike that lands, and so far nothing checks that sentence.

In the test with two targets, the expected logs are one start on `first` and one hit on `first`. At 1.1 seconds the order already points at `second`, and the second strike has come and gone. A hit announced for either target at that moment would lengthen the vector, whereas the health checks alone would miss it. The dying target works the same way: one start and one hit on `weak`, even though 2.5 seconds pass. Comparing its pointer after its death is harmless, because the comparison never reads the object behind it.

The arrow test gets one comparison directly after `DoAttack`: a single start on `target` with the flag set to `true`. I do not check `hits` there, because a ranged strike launches a projectile that lands later, and whether that landing should go through `onAttackHit` is a question these lines do not settle. The arrow counts that follow stay as they are and still show when the ammunition is spent.

Once the flag is recorded, one more case suggests itself: a bow with two arrows used against a target that accepts melee only. The bow deals 6 with three strikes, while the hand deals 5 with one strike at a range of 1.2. For such a target the attack values are those of the hand. What still needs a test is a complete attack carried out under that fallback, with its flag, its hit and the ammunition left over.

With concrete numbers, the tree starts at 100 health and stands 1 unit away, within the hand's range. The hand should strike at 0.7 seconds and leave 95. If the attack wrongly counted as ranged, the start would carry `true`, and both arrows would be spent by the time of the check at 1.0 second, since the bow's strikes would fall at 0.7, 0.8 and 0.9. The test therefore expects `false`, 95 health, one hit on `tree`, two arrows left, and no object in the scene with a `Projectile`.

Timing matters in that new test because `auto_move_attack` stays set, as a melee strike needs it. The character could therefore start another attack once it is free again. The wind-out lasts 0.7 seconds after the strike, so stopping at 1.0 second keeps the check inside the first attack. The out-of-reach test already stops at the same moment, so its expectation of exactly one start is safe for the same reason.

None of this touches the character's code, and every existing expectation on health, durability, arrows and timing remains. The old counters give way to vector comparisons that are strictly stronger, since a vector of two pointers to `tree` implies a count of two. What the tests should pin down afterwards is that an attack is announced once with its own target and the right flag, and that a melee hit is announced when a strike lands and not when it misses.

@@ -16,6 +16,27 @@
 namespace {
 
 using Combat = CharacterPackTest;
+
+// Writes down what the attack hooks of a character report, in the order they fire, so that a test
+// can compare the targets and the ranged flag instead of only counting calls. The hooks keep a
+// pointer to it, so it cannot be copied and has to outlive the frames that the test runs.
+struct AttackLog {
+    // Target and ranged flag of each onAttack.
+    using Starts = std::vector<std::pair<Destructible*, bool>>;
+    // Target of each onAttackHit.
+    using Hits = std::vector<Destructible*>;
+
+    explicit AttackLog(PlayerCharacter& character) {
+        character.onAttack.Add(
+            [this](Destructible* target, bool ranged) { starts.emplace_back(target, ranged); });
+        character.onAttackHit.Add([this](Destructible* target) { hits.push_back(target); });
+    }
+    AttackLog(const AttackLog&) = delete;
+    AttackLog& operator=(const AttackLog&) = delete;
+
+    Starts starts;
+    Hits hits;
+};
 
 TEST_F(Combat, armour_and_invulnerability_shape_every_hit) {
     struct Case {
@@ -124,18 +145,14 @@
     // Set by hand because DoAttack is called directly; without it the strikes would find that the
     // tree is not the current target.
     pc->auto_move_attack = tree;
-    int hits = 0, attacks = 0;
-    pc->onAttackHit.Add([&](Destructible*) { ++hits; });
-    pc->onAttack.Add([&](Destructible*, bool ranged) {
-        ++attacks;
-        EXPECT_FALSE(ranged);
-    });
+    AttackLog log(*pc);
     // Taken before DoAttack, so that every RunTo time below counts from the start of the wind-up.
     const double t0 = Now();
     pc->DoAttack(tree);
     EXPECT_TRUE(pc->is_action);
     // onAttack fires as the wind-up begins, whereas onAttackHit waits for each strike that lands.
-    EXPECT_EQ(attacks, 1);
+    EXPECT_EQ(log.starts, (AttackLog::Starts{{tree, false}}));
+    EXPECT_TRUE(log.hits.empty());
     // Wind-up 0.7, strikes at 0.7 and 1.0, wear after the last interval at 1.3, wind-out to 2.0;
     // each check is the frame before or the frame at such a time.
     RunTo(t0, 0.68);
@@ -146,7 +163,7 @@
     EXPECT_EQ(tree->hp, 90);
     RunTo(t0, 1.0);
     EXPECT_EQ(tree->hp, 80);
-    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(log.hits, (AttackLog::Hits{tree, tree}));
     RunTo(t0, 1.28);
     EXPECT_FLOAT_EQ(Data().GetEquippedItemSlot(0)->durability, 10.f);
     RunTo(t0, 1.3);
@@ -164,6 +181,7 @@
     // At 1 unit this target is inside the club's range of 1.5, so distance is not what spares it
     // later.
     Destructible* second = Target({0, 0, 1.f});
+    AttackLog log(*pc);
     pc->auto_move_attack = first;
     const double t0 = Now();
     pc->DoAttack(first);
@@ -174,6 +192,9 @@
     RunTo(t0, 1.1);
     EXPECT_EQ(first->hp, 90);
     EXPECT_EQ(second->hp, 100);
+    // Nor is it reported as a hit, and the new order has not begun an attack of its own yet.
+    EXPECT_EQ(log.starts, (AttackLog::Starts{{first, false}}));
+    EXPECT_EQ(log.hits, (AttackLog::Hits{first}));
 }
 
 TEST_F(Combat, a_target_that_dies_mid_attack_takes_no_more_strikes) {
@@ -181,29 +202,56 @@
     // The club deals 10, so the first strike kills. The 2.5 s below outlast the whole 2.0 s
     // attack, including the time of the second strike.
     Destructible* weak = Target({1.f, 0, 0}, 8);
-    int hits = 0;
-    pc->onAttackHit.Add([&](Destructible*) { ++hits; });
+    AttackLog log(*pc);
     pc->auto_move_attack = weak;
     pc->DoAttack(weak);
     Seconds(2.5f);
-    EXPECT_EQ(hits, 1);
+    // The target is gone by now, so its pointer is only compared, never followed.
+    EXPECT_EQ(log.starts, (AttackLog::Starts{{weak, false}}));
+    EXPECT_EQ(log.hits, (AttackLog::Hits{weak}));
 }
 
 TEST_F(Combat, a_strike_out_of_reach_misses_silently) {
     // Six units is far beyond the bare hand's range of 1.2, yet DoAttack accepts the target; the
     // blow then does no damage.
     Destructible* far = Target({6.f, 0, 0});
+    AttackLog log(*pc);
     pc->auto_move_attack = far;
     pc->DoAttack(far);
     Seconds(1.f);
     EXPECT_EQ(far->hp, 100);
+    // The attack did begin, so the missing hit is a miss and not a refused attack.
+    EXPECT_EQ(log.starts, (AttackLog::Starts{{far, false}}));
+    EXPECT_TRUE(log.hits.empty());
+}
+
+TEST_F(Combat, a_bow_strikes_a_melee_only_target_by_hand_and_keeps_its_arrows) {
+    Equip("bow");
+    Data().AddItem("arrow", 2, 0);
+    // Within the hand's range of 1.2, which counts here instead of the bow's 12.
+    Destructible* tree = Target({1.f, 0, 0});
+    AttackLog log(*pc);
+    pc->auto_move_attack = tree;
+    pc->DoAttack(tree);
+    // A melee attack, although the hand holds a bow and there are arrows for it.
+    EXPECT_EQ(log.starts, (AttackLog::Starts{{tree, false}}));
+    // The hand strikes once, at 0.7. The bow's three strikes would fall at 0.7, 0.8 and 0.9, so
+    // they would show by now as well; the wind-out still keeps a second attack from starting.
+    Seconds(1.f);
+    EXPECT_EQ(tree->hp, 100 - 5) << "one blow with the hand's damage";
+    EXPECT_EQ(log.hits, (AttackLog::Hits{tree}));
+    EXPECT_EQ(Data().CountItemType("arrow"), 2);
+    for (auto& o : S().Objects()) EXPECT_FALSE(o->GetComponent<Projectile>());
 }
 
 TEST_F(Combat, each_ranged_strike_uses_one_arrow_and_launches_it_at_the_target) {
     Equip("bow");
     Data().AddItem("arrow", 2, 0);
     Destructible* target = Target({0, 0, -6.f}, 100, false);
+    AttackLog log(*pc);
     pc->DoAttack(target);
+    // With an arrow at hand and a target that allows it, the attack is announced as ranged.
+    EXPECT_EQ(log.starts, (AttackLog::Starts{{target, true}}));
     // The bow's strikes are 0.1 s apart, so this stops after the first one and before the second.
     Seconds(0.75f);
     EXPECT_EQ(Data().CountItemType("arrow"), 1);
